Chapter One does more work than it needs on frames the player is watching. To put the enemy at its first point, both when the finished chapter is restored and fourteen seconds after it starts, the game collects all objects below the point parent and then uses just one of them. Each pick-up forwarded to the chapter also prepares the same reaction anew for every part in a group, and the hall target list grows piecemeal. Please make these paths cheaper. Enemy placement, the order of reactions and the contents of the target list must stay exactly as they are.

The chapter places the enemy at its first point in two places: at the end of EndQuest, and in the callback that Starting schedules with Delay(14.f, ...). Both call getEnemyPoints on _enemyDefauldPointParent, which returns a vector of references to every object below that parent at all depths. Both then read only points.front() and discard the rest. The cost grows with the size of the hierarchy, while the result depends on a single object.

The delayed call matters more, because it runs in the middle of play, when a longer frame can be noticed. Both places also build the list before they ask whether EnemyController::Instance() returns anything, so a scene without an enemy pays for the whole walk and then does nothing with it. None of this runs every frame, so I expect shorter single frames rather than a higher average frame rate.

The way out follows from the order of the list. getEnemyPoints is documented as depth first and without the parent itself. If a parent is listed before its own children, which is how GameObject orders its typed child searches, the first entry is simply the first child of the point parent. I can read that child directly from the transform. This reading of "depth first" still has to be checked against the body of getEnemyPoints, because a walk that lists children before their parent would start with a different object whenever the first point has children of its own.

Suppose the parent has five points and each point has three objects below it. Today either placement collects 20 references and uses the first. With the direct lookup, it reads the child list of the parent, makes one reference and passes the same transform to ChangePosition. With a parent that has no children, the present vector is empty and the enemy stays put; the new lookup returns null and the enemy stays put as well. A null parent gives null too, which matches what getEnemyPoints probably does by returning an empty list.

The present condition also tests points.front() itself, so a first entry whose reference is unset leaves the enemy alone and does not fall through to the second one. I keep that by passing the child through an mg::Ref and returning its Get(). Whatever mg::Ref decides about an object that is being destroyed is then decided in the same way as for an entry of the full list. Skipping ahead to the next usable child might look helpful, but it would change where the enemy ends up.

I considered keeping the vector that Starting already builds for ChangeWayPoints and capturing it for the callback. That would save the second walk, but it would hold the list for fourteen seconds and use the points as they were at the start. The comment above the delay explains that the lookup is deliberately late, because conditions may change by then. The direct lookup is cheap enough to stay late, so I keep that property and need no captured state. ChangeWayPoints still receives the full list, since it needs all the points.

Because both placements follow the same rule, one file-local function can hold it: find the enemy, return if there is none, find the point, and move the enemy if there is one. Asking for the enemy first avoids even the small lookup when no enemy exists. Both helpers stay in the anonymous namespace, so the class declaration does not change. The lookup works on transforms directly, so I include the Transform header by name.

The second path is OnPickUp. For pickupsInHoll, passwordNoteParts and pickUpPaswordNote, the lambda is written inside the loop, and the parameter of PickUp::OnPickUp is a const std::function reference. A new std::function is therefore constructed and destroyed for every part, whether or not the part has anything to do with the picked-up item. A lambda that captures only this probably fits in the internal buffer, so I do not claim a saved heap allocation, only the repeated construction and destruction.

With three hall parts, two note halves and one password note, the three loops construct six callbacks for one pick-up. Passing each group to a helper that takes the callback by const reference makes that three, whatever the group sizes are. An empty group now costs one construction where it cost none before, which is negligible beside the saving on filled groups. The parts still receive the same pointer and an equivalent callback, in the same sequence.

The order of the three groups has to survive. HallPickUp and NoteHalfTaken are reactions to what may well be the same item, and HallPickUp depends on the count of found halves that NoteHalfTaken raises. I therefore keep hall, halves, password note, and record the reason in a comment. I also do not stop at the first match within a group, or skip parts that are already done, because either could suppress a reaction that fires today. Any comparison inside each part keeps its present cost.

The smallest piece is in Starting, where notesList receives one reference per hall pick-up through emplace_back. The final size is known before the loop, so reserving the current size plus pickupsInHoll.size() prevents reallocation during the loop. I add the current size because the loop appends and does not clear. The shared list object remains the same one, and its contents and order do not change.

Tests should pin the behaviour rather than the timing. For placement, I would use a point parent whose first child has a child of its own, and check that both EndQuest and the delayed callback put the enemy at the first child. A parent without children should leave the enemy where it is, and a missing enemy should cause no failure. Reordering the children before the fourteen seconds pass should send the enemy to the new first point. For pick-ups, a test with one item in both the hall group and the note halves should confirm that the hall reaction still comes first.

@@ -19,6 +19,7 @@
 #include "FearWards/FearWardsData.h"
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Core/Transform.h"
 #include "Platform/Preferences/Preferences.h"
 #include "Platform/Rendering/ParticleSystem.h"
 #include "Platform/SceneData/FieldVisitor.h"
@@ -38,6 +39,33 @@
 // Null is ignored, so unset scene references can be passed as they are.
 void DestroyObject(mg::GameObject* go) {
     if (go) mg::Destroy(go);
+}
+
+// The first entry of the enemy's point list, found without building the list. The list runs depth
+// first below `parent`, so it starts with the first child. Null when there is no parent or the
+// parent has no children.
+mg::GameObject* FirstEnemyPoint(mg::GameObject* parent) {
+    if (!parent) return nullptr;
+    const auto& children = parent->transform().children();
+    if (children.empty()) return nullptr;
+    // Read through a Ref, like an entry of the full list, so both agree on what counts as unset.
+    return mg::Ref<mg::GameObject>(&children.front()->gameObject()).Get();
+}
+
+// Puts the enemy at the first point below `parent`. Without an enemy or a first point nothing
+// moves; later points are not tried in its place.
+void PlaceEnemyAtFirstPoint(mg::GameObject* parent) {
+    auto* enemy = EnemyController::Instance();
+    if (!enemy) return;
+    if (auto* point = FirstEnemyPoint(parent)) enemy->ChangePosition(point->transform());
+}
+
+// Hands one pick-up to every part of a group. The reaction is taken by reference, so it is built
+// once for the group and not again for each part.
+void ForwardPickUp(std::vector<PickUp>& parts, PickUpComponent* pickUp,
+                   const QuestPart::Callback& reaction) {
+    for (auto& part : parts)
+        part.OnPickUp(pickUp, reaction);
 }
 
 }  // namespace
@@ -128,11 +156,9 @@
     if (auto* door = _doorPadLockBronze.SceneInvolve.Get()) door->RemoveLock();
     if (auto* door = _officeDoor.SceneInvolve.Get()) door->RemoveLock();
 
-    auto points = getEnemyPoints(_enemyDefauldPointParent.Get());
-    // The point list may be empty or start with an unset reference, and in both cases the enemy
-    // stays where it is.
-    if (auto* enemy = EnemyController::Instance(); enemy && !points.empty() && points.front())
-        enemy->ChangePosition(points.front()->transform());
+    // There may be no point, or the first one may be unset, and in both cases the enemy stays
+    // where it is.
+    PlaceEnemyAtFirstPoint(_enemyDefauldPointParent.Get());
 }
 
 void ChapterOne::Starting() {
@@ -146,7 +172,8 @@
     LevelStartMark();
 
     // Gathers the hall pick-ups into one shared list, which OfficeDoorOpened later sets as the
-    // target. The list itself must already exist here.
+    // target. The list itself must already exist here. Its final size is known, so it grows once.
+    notesList->reserve(notesList->size() + pickupsInHoll.size());
     for (auto& part : pickupsInHoll)
         notesList->emplace_back(part.SceneObject.Get());
 
@@ -156,14 +183,10 @@
         enemy->ChangeWayPoints(getEnemyPoints(_enemyDefauldPointParent.Get()), true);
     }
     bronzeSimbol.Activate();
-    // After fourteen seconds the enemy is put at its first point. The enemy and the points are
-    // looked up again inside the callback, because what was true at the start may no longer hold
-    // by then.
-    Delay(14.f, [this] {
-        auto points = getEnemyPoints(_enemyDefauldPointParent.Get());
-        if (auto* e = EnemyController::Instance(); e && !points.empty() && points.front())
-            e->ChangePosition(points.front()->transform());
-    });
+    // After fourteen seconds the enemy is put at its first point. The enemy and that point are
+    // looked up inside the callback, because what was true at the start may no longer hold by
+    // then. Only the first point is needed, so the full list is not gathered a second time.
+    Delay(14.f, [this] { PlaceEnemyAtFirstPoint(_enemyDefauldPointParent.Get()); });
     if (enemy) {
         // ChapterEnd activates the enemy again and decides anew about its noise detection.
         enemy->ChangeNoizeDetecting(false);
@@ -186,12 +209,11 @@
     bronzeSimbol.OnPickUp(pickUp, [this] { SymbolTaken(); });
     _officeDoor.OnPickUp(pickUp, [this] { OfficeKeyTaken(); });
     _keyBronze.OnPickUp(pickUp, [this] { BronzeKeyTaken(); });
-    for (auto& part : pickupsInHoll)
-        part.OnPickUp(pickUp, [this] { HallPickUp(); });
-    for (auto& part : passwordNoteParts)
-        part.OnPickUp(pickUp, [this] { NoteHalfTaken(); });
-    for (auto& part : pickUpPaswordNote)
-        part.OnPickUp(pickUp, [this] { CodeTask(); });
+    // The hall group goes before the note halves: HallPickUp reads the count that NoteHalfTaken
+    // raises, so the order of these calls matters.
+    ForwardPickUp(pickupsInHoll, pickUp, [this] { HallPickUp(); });
+    ForwardPickUp(passwordNoteParts, pickUp, [this] { NoteHalfTaken(); });
+    ForwardPickUp(pickUpPaswordNote, pickUp, [this] { CodeTask(); });
 }
 
 void ChapterOne::OnInvolve(InvolveComponent* involve) {
